The rules about making readers and walking segments leave a gap. A reader made inside the material is read where it stands, but never stepped on into the next segment, at normal speed or at any other gearing. Copies are read only after the reader has left the material. A host can therefore place a reader correctly, continue it in the wrong segment, and still pass. We want readers made inside the material, and copies of readers, followed across every segment border in both directions, with messages that say how the reader came there. Conforming hosts must still pass.

These rules judge two pieces of host code: the constructor that places a reader, and the walk from one segment to the next. Today they are judged almost entirely apart. checkStart makes a reader for each of some thousands of samples, calls expectAt and looks at the material length, and then drops the reader. checkWalk steps through the whole material, but with a single reader that is made one step outside and enters through the first increment. The combination of the two, a reader made inside and then stepped across a border, is not exercised by either.

That combination matters because a host keeps its own note of which segment is current. A reader has a hostSegmentNumber besides currentSegment and segmentIndex, and internal_inc_moveToNextSegment has to start from something like it. A constructor that sets the visible members correctly and the host's own member wrongly passes checkStart. In checkWalk the mistake is probably hidden, because entering from outside goes through internal_inc_hitFirstSegment or internal_inc_hitLastSegment, which can set that member afresh.

Take ten samples in segments of four, four and two, and a forward constructor that always notes segment number 0. A reader for sample 7 has index 3 in the right segment and reads 7, so the present checkStart is content. Stepping it would make segment 1 current instead of segment 2. The step itself advances the position to 8, so the position check would hold, and the value would be that of sample 4. With the new rule this is reported as a forward reader made before a border and stepped to sample 8 that reads sample 4.

Copies have the same kind of gap. The renderer copies the host members as they are, and one of them, hostMaterial, is a bare pointer. If a host keeps walking state behind that pointer, an original and its copy move each other. The only copy in the lines I am changing is made in checkOutside after the reader has left the material, where silence is all that can be expected of it.

With the same ten samples, suppose the segment number lives behind hostMaterial. A reader and its copy stand on sample 3. The reader steps to sample 4 and the shared number becomes 1. When the copy steps, the number becomes 2, and the copy stands at position 4 but reads sample 8. Nothing in the present walk notices, because there is only one reader. The new check steps the original first, confirms that the copy is still on sample 3, and then steps the copy, which is where the wrong value appears.

I do not want to walk from every sample that checkStart uses, because the cost would be the number of readers times the length of a segment. Crossing needs only one reader per border. From a reader's index and its segment's length I can tell how many samples of the segment lie ahead, so I make a fresh reader exactly on the last sample before the border and step it once. This visits every border with a handful of readers and works for segments of unequal length, without asking the host how it cuts them.

The calculation depends on direction. Going forwards, the samples ahead are the length minus one minus the index; going backwards, they are the index itself. In the ten-sample example the reverse crossing begins on sample 9 with index 1, so the border sample is 8 and the step leads to 7, where the index must be 3. The start and end of a walk also depend on direction, so firstSample and lastSample give them names instead of leaving the conditional in each rule.

The loop in expectCrossings must end even when a host is wrong. expectAt has already confirmed that the index lies inside the segment before I use it, so the number of samples ahead is never negative, and each round then advances by at least one more sample. The loop returns when the computed border is at or beyond the last sample. I use that comparison rather than equality, so that an overlong last segment does not send the rule outside the material.

Stepping across a border should also land on the correct index, not merely on the correct value. checkWalk already demands index 0 forwards and the last index backwards when a segment is entered. I move that demand into a function of its own, with its message unchanged, so that the crossings and the walks state it identically.

Single crossings do not show what happens at the second border after a reader was made, and a forward reader may hold several segments ahead. checkWalk therefore does three full walks: the present one from outside, one by a copy taken outside before the first reader moves, and one by a reader made on the first sample. The first walk comes first and keeps its wording, so a host that fails it today is told the same thing. The test for fewer than three segments follows directly after it and still gives Unchecked.

I do not raise Unchecked from expectCrossings when there are too few borders. checkStart has other things to say about such a host, and turning its result into an unchecked rule would lose them. If the material is one segment, the helper checks the reader at the first sample and returns, and the walk rule remains the one that complains about length().

Gearing is where the host decides how far ahead it loads, so it can influence the crossing. checkGearing currently tries five speeds and three extra values, but looks only at sample 0. I keep that check with its wording and then run the crossings at each combination. Full walks at all fifteen combinations in both directions would be much slower for little more insight. The speed goes into the crossing messages, since otherwise nobody could tell which combination failed. Only the shared index message lacks it, and I accept that.

In checkOutside I add a copy taken on the edge sample before the original leaves. Leaving assigns an empty segment to the original, which must give up only its own handle. The copy must therefore still read the edge sample, and must then read silence after its own step. The three walks also make expectAt busier, and it composes its text about the value read for every sample, even a correct one. I build that text only when the value is wrong; the condition and the words stay the same.

A test should pin down that a conforming host keeps all of these rules, and that two faulty hosts break them: one whose constructor notes the wrong segment number, and one whose copies share walking state. The first should fail in the start rule, and the second at the first copied crossing. I expect conforming hosts to pass, because the contract describes the next segment, its first or last sample, and readers that wait for their samples. It still has to be checked that each existing host handles the extreme speeds beyond the first segment.

@@ -1,4 +1,4 @@
-// The rules of making readers and walking segments.
+// The rules of making readers, copying them and walking segments.
 
 #include "tools/hostcheck/Readers.hpp"
 
@@ -23,6 +23,18 @@
 // segment index expected at each step inside one segment.
 template <class Iterator>
 constexpr int stepOf = std::same_as<Iterator, Forward> ? 1 : -1;
+
+/// The sample of the material that a walk comes to first.
+template <class Iterator>
+std::int64_t firstSample(const HostUnderCheck& host) {
+    return stepOf<Iterator> > 0 ? 0 : host.length() - 1;
+}
+
+/// The sample of the material that a walk comes to last.
+template <class Iterator>
+std::int64_t lastSample(const HostUnderCheck& host) {
+    return stepOf<Iterator> > 0 ? host.length() - 1 : 0;
+}
 
 /// A reader stands on this sample: inside its segment, and reads it.
 template <class Iterator>
@@ -33,12 +45,62 @@
            " says position ", reader.position(), ".");
     const double read = sampleRead(reader);
     // On the ramp, sampleRead maps the value back to the sample number, and silence gives -1,
-    // hence the separate wording.
-    expect(read == static_cast<double>(sample), "A ", nameOf<Iterator>, " reader ", how, " sample ", sample,
-           read < 0.0 ? " reads silence." : inWords(" reads sample ", read, "."));
+    // hence the separate wording. It is put together only for a wrong value, because the walks come
+    // here for every sample.
+    if (read != static_cast<double>(sample))
+        expect(false, "A ", nameOf<Iterator>, " reader ", how, " sample ", sample,
+               read < 0.0 ? " reads silence." : inWords(" reads sample ", read, "."));
     const std::int32_t length = Inside::segment(reader).length();
     expect(Inside::index(reader) >= 0 && Inside::index(reader) < length, "A ", nameOf<Iterator>, " reader ",
            how, " sample ", sample, " has index ", Inside::index(reader), " in a segment of ", length, ".");
+}
+
+/// A reader that has just entered a segment stands on the sample at which its walk begins there.
+template <class Iterator>
+void expectAtEdge(const Iterator& reader) {
+    // Entering forwards must land on index 0, and entering backwards on the last index of the
+    // segment.
+    const std::int32_t edge = stepOf<Iterator> > 0 ? 0 : Inside::segment(reader).length() - 1;
+    expect(Inside::index(reader) == edge, "Entering a segment at sample ", reader.position(),
+           ", the index is ", Inside::index(reader), " instead of ", edge, ".");
+}
+
+/// How many samples of its segment a reader has still to come to, without the current one.
+template <class Iterator>
+std::int64_t samplesAhead(const Iterator& reader) {
+    const std::int64_t index = Inside::index(reader);
+    return stepOf<Iterator> > 0 ? Inside::segment(reader).length() - 1 - index : index;
+}
+
+/// Takes a reader and its copy over every border between two segments. Both are made on the last sample
+/// before the border. `readerAt` makes a waiting reader that reads the given sample first, and `made` says
+/// how it does so.
+template <class Iterator, class ReaderAt>
+void expectCrossings(const HostUnderCheck& host, const ReaderAt& readerAt, const std::string& made) {
+    const std::int64_t last = lastSample<Iterator>(host);
+    std::int64_t sample = firstSample<Iterator>(host);
+    for (;;) {
+        // This reader only tells where its segment ends.
+        const Iterator arrived = readerAt(sample);
+        expectAt(arrived, sample, inWords(made, " for"));
+        sample += samplesAhead(arrived) * stepOf<Iterator>;
+        // Behind the last segment lies the outside, which is a rule of its own.
+        if ((last - sample) * stepOf<Iterator> <= 0)
+            return;
+        const std::int64_t next = sample + stepOf<Iterator>;
+        Iterator reader = readerAt(sample);
+        expectAt(reader, sample, inWords(made, " for"));
+        Iterator copy(reader);
+        ++reader;
+        expectAt(reader, next, inWords(made, " before a border and stepped to"));
+        expectAtEdge(reader);
+        // The copy walks on its own: it stays until it is stepped itself, and then crosses as well.
+        expectAt(copy, sample, inWords(made, ", copied and left on"));
+        ++copy;
+        expectAt(copy, next, inWords(made, ", copied and stepped to"));
+        expectAtEdge(copy);
+        sample = next;
+    }
 }
 
 template <class Iterator>
@@ -56,38 +118,54 @@
                " reader takes the material for ", Inside::materialLength(reader), " samples long, which has ",
                host.length(), ".");
     }
-}
-
-/// Enters from outside and reads to the other end.
+    // The readers above may miss the samples beside a border, and none of them is stepped.
+    const auto readerAt = [&](std::int64_t sample) { return readerFrom<Iterator>(host, material, sample); };
+    expectCrossings<Iterator>(host, readerAt, "made");
+}
+
+/// Steps a reader to the last sample of its walk and returns how many segments it entered. The first step
+/// leads to the sample `next`.
+template <class Iterator>
+int walkToEnd(const HostUnderCheck& host, Iterator& reader, std::int64_t next, std::string_view how) {
+    const std::int64_t first = firstSample<Iterator>(host);
+    const std::int64_t last = lastSample<Iterator>(host);
+    int segments = 0;
+    for (std::int64_t sample = next; (last - sample) * stepOf<Iterator> >= 0; sample += stepOf<Iterator>) {
+        const std::int32_t before = Inside::index(reader);
+        ++reader;
+        // Any index change other than one step in the walk's direction counts as entering a new
+        // segment; the step to the first sample always counts, because it comes from outside.
+        const bool isNew = sample == first || Inside::index(reader) != before + stepOf<Iterator>;
+        expectAt(reader, sample, how);
+        if (!isNew)
+            continue;
+        ++segments;
+        expectAtEdge(reader);
+    }
+    return segments;
+}
+
+/// Reads to the other end: entering from outside, as a copy that enters, and from the first sample on.
 template <class Iterator>
 void checkWalk(HostUnderCheck& host) {
     const auto samples = ramp(host);
     const CheckedMaterial material = host.add(samples);
-    const std::int64_t first = stepOf<Iterator> > 0 ? 0 : host.length() - 1;
+    const std::int64_t first = firstSample<Iterator>(host);
     // The reader is made one step outside the material, so that the first increment enters the
     // material from outside.
     auto reader = readerFrom<Iterator>(host, material, first - stepOf<Iterator>);
-    int segments = 0;
-    for (std::int64_t i = 0; i < host.length(); ++i) {
-        const std::int32_t before = Inside::index(reader);
-        ++reader;
-        // Any index change other than one step in the walk's direction counts as entering a new
-        // segment; the first step always counts, because it comes from outside.
-        const bool isNew = i == 0 || Inside::index(reader) != before + stepOf<Iterator>;
-        expectAt(reader, first + i * stepOf<Iterator>, "walked to");
-        if (!isNew)
-            continue;
-        ++segments;
-        // Entering forwards must land on index 0, and entering backwards on the last index of the
-        // segment.
-        const std::int32_t edge = stepOf<Iterator> > 0 ? 0 : Inside::segment(reader).length() - 1;
-        expect(Inside::index(reader) == edge, "Entering a segment at sample ", reader.position(),
-               ", the index is ", Inside::index(reader), " instead of ", edge, ".");
-    }
+    Iterator copy(reader);
+    const int segments = walkToEnd(host, reader, first, "walked to");
     // With fewer than three segments entered, the rule is reported unchecked rather than kept.
     if (segments < 3)
         throw Unchecked{
             inWords("Only ", segments, " segments were walked: length() must give more samples.")};
+    // The copy is still outside, although the reader that it was made from has gone through.
+    walkToEnd(host, copy, first, "copied outside and walked to");
+    // This reader never enters the material: its constructor alone prepares the walk.
+    auto inner = readerFrom<Iterator>(host, material, first);
+    expectAt(inner, first, "made for");
+    walkToEnd(host, inner, first + stepOf<Iterator>, "made inside and walked to");
 }
 
 template <class Iterator>
@@ -104,14 +182,41 @@
     for (const std::int64_t sample :
          {std::int64_t{-1000}, std::int64_t{-1}, host.length(), host.length() + 1000})
         expectSilence(readerFrom<Iterator>(host, material, sample));
-    auto leaving = readerFrom<Iterator>(host, material, stepOf<Iterator> > 0 ? host.length() - 1 : 0);
+    const std::int64_t last = lastSample<Iterator>(host);
+    auto leaving = readerFrom<Iterator>(host, material, last);
     // The reader reads the edge sample before it steps out, and a copy of the reader that has left
     // must read silence too.
     static_cast<void>(*leaving);
+    Iterator staying(leaving);
     ++leaving;
     expectSilence(leaving);
     const Iterator copy(leaving);
     expectSilence(copy);
+    // Who leaves gives up its own hold of the segment: a copy made before still reads the edge sample,
+    // until it steps out itself.
+    expectAt(staying, last, "left behind on");
+    ++staying;
+    expectSilence(staying);
+}
+
+/// Starts on sample 0 and crosses all borders with readers made at one gearing.
+template <class Iterator>
+void checkGeared(const HostUnderCheck& host, const CheckedMaterial& material, double speed,
+                 unsigned int extra) {
+    const Orv::OutputGearing gearing{speed};
+    const auto readerAt = [&](std::int64_t sample) {
+        // reversePosition(sample) is the position at which a reverse reader reads the sample first.
+        const std::int64_t position =
+            std::same_as<Iterator, Forward> ? sample : host.reversePosition(sample);
+        auto reader = makeReader<Iterator>(material, position, true, gearing, extra);
+        Inside::setWaiting(reader, true);
+        return reader;
+    };
+    const std::string made = inWords("made at speed ", speed);
+    // Whatever the gearing, each reader must stand on sample 0 and read it.
+    expectAt(readerAt(0), 0, inWords(made, " for"));
+    // How far the host loads ahead must not change where a reader goes on.
+    expectCrossings<Iterator>(host, readerAt, made);
 }
 
 template <class Iterator>
@@ -196,15 +301,8 @@
     // reverse reader takes no extra argument.
     for (const double speed : {0.0, -1.0, 0.001, 1e9, -1e9})
         for (const unsigned int extra : {0U, 5U, 1000U}) {
-            const Orv::OutputGearing gearing{speed};
-            auto forward = makeReader<Forward>(material, 0, true, gearing, extra);
-            // reversePosition(0) is the position at which a reverse reader reads sample 0 first.
-            auto reverse = makeReader<Reverse>(material, host.reversePosition(0), true, gearing);
-            Inside::setWaiting(forward, true);
-            Inside::setWaiting(reverse, true);
-            // Whatever the gearing, each reader must stand on sample 0 and read it.
-            expectAt(forward, 0, inWords("made at speed ", speed, " for"));
-            expectAt(reverse, 0, inWords("made at speed ", speed, " for"));
+            checkGeared<Forward>(host, material, speed, extra);
+            checkGeared<Reverse>(host, material, speed, extra);
         }
 }
 
